When a sound cannot be encoded, the sound generator stops on the spot, after it has already overwritten the sounds that come before it. The asset tree is then left with a mix of new and old sounds, and only the first bad recipe is reported, so several broken recipes take several runs to find.

An encoding failure should leave the existing sound files as they were, and one run should name every sound that fails to encode. Message format, exit codes, stamp contents and the files made by a successful run should stay the same.

The main loop does everything for one recipe before it moves to the next: it calls `recipe.make()`, normalises the buffer, encodes it with `encodeMp3`, and writes the bytes under `root` with `writeFileAtomically`. If encoding fails, it prints one message and returns 1. By then every recipe earlier in the list has already replaced its file on disk.

That falls short of what the name check just above the loop promises. Its comment says that a mismatch in names leaves the existing files untouched, and it lists every problem at once. An encoding failure deserves the same treatment, because it too comes from the recipes and can be known before anything is written. The cause is simply that encoding and writing share one loop, so the failure of a late recipe is discovered only after the early ones have been written.

Take three recipes A, B and C, where `encodeMp3` returns an error for B and for C. Today A is written, the message for B is printed, and the program returns 1. C is never tried, so its error appears only in a later run, once B is fixed. With encoding done first, A is encoded and held in memory, B and C each give one line on standard error, and the program returns 1 with the files of all three exactly as they were.

So I split the work into two passes. A new function, `renderAll`, synthesises and encodes all recipes and returns a list of `Rendered` values, each with the file name, the length in seconds and the encoded bytes. For a recipe that fails, it appends a message to a list of problems and continues with the next one. `main` writes files only if that list is empty. Since every recipe then has an entry, and entries are appended in recipe order, the writing loop visits the same sounds in the same order as before.

An alternative is to write each sound to a temporary folder and move them all into place at the end. That would need cleanup after a failure and a series of renames that can themselves fail half-way, which is more machinery than this problem needs. Keeping the encoded sounds in memory is cheap: at the default of 96 kbps, one second of sound takes about 12 kB. The large part is the `Buffer` of float samples, and that is local to one turn of the loop in `renderAll`, so only one finished buffer is held there at a time. For the same reason `Rendered` stores the length as a number and does not keep the buffer just so that the stamp can ask for it later.

Write failures are a different matter, and I leave them as they are: the first one ends the run with its message. A full disk or a folder without write permission would probably fail for most of the sounds, so going on would repeat one complaint dozens of times. A write failure part-way can therefore still leave some sounds new and others old. The stamp is not written in that case, because the return comes before it, so the build should run the generator again.

Both the name check and the encoding pass now end in a list of problems that has to be printed and turned into an exit code. I put that into a small helper, `report`, which prints each problem with the `soundgen: ` prefix and returns whether there were any. `main` returns 1 when it says so. The text for an encoding failure keeps its form, the prefix followed by the file name, a colon and the encoder's error, so anything that reads the output sees the same kind of line, only possibly more of them.

The stamp must not change for a successful run. If a recipe returns a buffer made with `Buffer(0.25)`, it has 11025 samples at 44100 Hz, and `seconds()` gives 0.25. Today the stamp line is the file name, a space and `0.250000`. The new code stores that same double in `Rendered::seconds` and passes it through the same `std::to_string`, so the line is identical. I read the length after `normalise`, as the present code does.

There is one cost. A run with a bad recipe now synthesises the remaining recipes too, instead of stopping early, so a failing run takes longer. I accept that, because the extra time is what finds the other failures, and a successful run does the same synthesis and encoding work as before. The only other things needed are the standard headers for `std::string`, `std::vector` and `std::move`, which I include directly now that the code here leans on them.

A test should run the program with two recipes that cannot be encoded, placed after one that can, against a folder that already holds sounds. It should check that the exit code is 1, that both names appear on standard error, and that neither the sound files nor the stamp has changed. A second test should run with good recipes only and check that the stamp has one line per recipe in recipe order, with the length in six decimals.

@@ -4,6 +4,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Mp3Writer.h"
 #include "Recipes.h"
@@ -13,6 +16,13 @@
 using namespace soundgen;
 
 namespace {
+
+// A finished sound held in memory until all the others are known to be good as well.
+struct Rendered {
+    std::string file;      // relative to the asset root, as in the recipe
+    double seconds = 0.0;  // length, for the stamp
+    std::string bytes;     // the encoded file
+};
 
 // Every name the game plays needs exactly one recipe, and no recipe makes a file nobody plays.
 std::vector<std::string> checkCoverage(const std::vector<Recipe>& recipes) {
@@ -48,6 +58,34 @@
     for (const fs::path& path : stale) fs::remove(path, error);
 }
 
+// Synthesises and encodes every recipe without touching the disk. A recipe that cannot be encoded
+// adds a line to problems and is left out of the result; the others are still tried, so one run
+// finds all the bad ones. The result keeps the order of the recipes.
+std::vector<Rendered> renderAll(const std::vector<Recipe>& recipes, std::vector<std::string>& problems) {
+    std::vector<Rendered> sounds;
+    sounds.reserve(recipes.size());
+    for (const Recipe& recipe : recipes) {
+        Buffer sound = recipe.make();
+        // Gains inside a recipe matter only relative to each other, since the finished sound is
+        // scaled here: a loudest sample of 0.4 with peak 0.8 doubles everything.
+        normalise(sound, recipe.peak);
+        auto bytes = encodeMp3(sound, recipe.kbps);
+        if (!bytes) {
+            problems.push_back(recipe.file + ": " + bytes.error());
+            continue;
+        }
+        // Only the encoded bytes are kept; the much larger sample buffer goes with this iteration.
+        sounds.push_back({recipe.file, sound.seconds(), std::move(*bytes)});
+    }
+    return sounds;
+}
+
+// Prints each problem on a line of its own; true if there were any, so that the caller can stop.
+bool report(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cerr << "soundgen: " << problem << "\n";
+    return !problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,28 +99,23 @@
 
     // Checked before anything is synthesised, so a mismatch in names leaves the existing files
     // untouched.
-    const std::vector<std::string> problems = checkCoverage(recipes);
-    for (const std::string& problem : problems) std::cerr << "soundgen: " << problem << "\n";
-    if (!problems.empty()) return 1;
+    if (report(checkCoverage(recipes))) return 1;
+
+    // Every sound is encoded before the first one is written, so a recipe that cannot be encoded
+    // leaves the existing files untouched too.
+    std::vector<std::string> failures;
+    const std::vector<Rendered> sounds = renderAll(recipes, failures);
+    if (report(failures)) return 1;
 
     std::string stamp;
-    for (const Recipe& recipe : recipes) {
-        Buffer sound = recipe.make();
-        // Gains inside a recipe matter only relative to each other, since the finished sound is
-        // scaled here: a loudest sample of 0.4 with peak 0.8 doubles everything.
-        normalise(sound, recipe.peak);
-        const auto bytes = encodeMp3(sound, recipe.kbps);
-        if (!bytes) {
-            std::cerr << "soundgen: " << recipe.file << ": " << bytes.error() << "\n";
-            return 1;
-        }
-        const engine::Status written = writeFileAtomically((root / recipe.file).string(), *bytes);
+    for (const Rendered& sound : sounds) {
+        const engine::Status written = writeFileAtomically((root / sound.file).string(), sound.bytes);
         if (!written) {
             std::cerr << "soundgen: " << written.error() << "\n";
             return 1;
         }
         // One line per sound, name and length in seconds with six decimals, in recipe order.
-        stamp += recipe.file + " " + std::to_string(sound.seconds()) + "\n";
+        stamp += sound.file + " " + std::to_string(sound.seconds) + "\n";
     }
     // Reached only when every sound has been written, so a failed run deletes nothing.
     removeStale(root, recipes);
